The blocked cases in the slope and obstacle tests for the character controller only check that the walker did not get too far. A controller that never leaves its starting point passes them, and so does one that jams on contact. These cases should show that the walker really reaches the steep ramp or the solid obstacle, stops there, and can walk away again. The slope test should also fail with a clear cause if the controller's default slope limit changes, because its angles are chosen around that default. Existing checks stay.

The blocked branch of the slope test asks for two things: the feet stay below 0.1 in y and below 2.0 in x. The blocked branch of the obstacle test asks only for x below 2.0. Both walkers start at x = 0 with their feet at y = 0, so the starting position already satisfies all of these limits. The checks catch a controller that goes through or over the obstacle, but they say nothing about whether it got there.

Take a controller whose Move does nothing. In the obstacle test it is still at x = 0 after two seconds at 3 m/s, and 0 is less than 2.0, so the Fixed and Kinematic rows pass. In the slope test it is at (0, 0) after three seconds, and the 55 and 70 degree rows pass too. The rows that should get through do fail for such a controller, but a fault limited to blocking geometry, such as stopping a metre early, slips by unnoticed.

The stopping point is known in both tests, so I can check it directly. For the obstacle, the near face is at 2.5, the default radius is 0.5 and the gap is SKIN, which gives 1.98. I allow 0.05 around that and keep the stricter existing limit of 2.0. I also ask for the Sides flag there, because a walker pushing into an upright face should report that contact.

The ramp needs a little geometry, because the capsule's round bottom meets the slope before the feet reach the ramp's foot at x = 2. A sphere touching both the floor and a plane rising at angle a has its centre radius * tan(a / 2) short of the line where they meet. That puts the feet at about 1.74 for 55 degrees and 1.65 for 70. The gap kept to the surfaces moves the stop back by a centimetre or two, and a small lift off the floor moves it forward by a few centimetres, so a tolerance of 0.1 is wide enough. An idle walker at 0 misses either target by more than 1.6. I do not ask for the Sides flag on the ramp, since how a steep slope is classified is a separate question that this test does not settle.

Reaching the obstacle is only half of it, because a controller that jams at the contact would satisfy the position check as well. CharacterController documents skinWidth as the gap that lets the next move start free, so walking back is the natural way to test that. Half a second at -2 m/s covers one metre, which takes a walker stopped at 1.98 to about 0.98. A jammed one would still be at 1.98 and would fail. The way back crosses floor that the walker has just covered, so it should end grounded.

Both tests need the same pair of checks, so I put them in the fixture next to Walk rather than writing them twice. The helper moves the controller, so any check on the stopping position or its flags has to come before the call, and its comment has to say so. I considered only adding a lower limit on x to each branch. That would catch the idle walker, but it would leave the jammed one undetected.

The slope rows also depend on a value that the test never states. The default slopeLimit is 45, and the angles are chosen on either side of it. If someone raised the default to 60, the 55 degree row would fail with a position that says nothing about the cause. Asserting the default before the walk names the cause at once and stops the test there.

The branches for rows that get through need no change, because their lower limits already demand real movement: more than 1.0 in y on the ramp, and more than 4.0 in x past a trigger or a loose prop. The existing upper limits on the blocked rows stay too, so the new checks only add to what these tests demand. The controller itself does not change.

@@ -43,6 +43,17 @@
     // Adding a half rounds to the nearest frame count, so 2.5 s gives 150 frames even if the
     // division lands just below it.
     for (int i = 0; i < static_cast<int>(seconds / FRAME + 0.5f); ++i) WalkFrame(cc, speed);
+  }
+  // Checks that an obstacle stopped a walk along +x with the feet at `x`, then walks back to show
+  // that the contact lets go. An upper limit alone is also met by a walker that never set off.
+  // This moves the controller, so checks on how it stopped belong before the call.
+  void ExpectStoppedButFree(CharacterController& cc, float x, float tolerance) {
+    const float stopped = Feet(cc).x;
+    EXPECT_NEAR(stopped, x, tolerance) << "it gets as far as the obstacle and no further";
+    // Half a second at 2 m/s is one metre, all of it over floor the walker has just crossed.
+    Walk(cc, {-2, 0, 0}, 0.5f);
+    EXPECT_NEAR(Feet(cc).x, stopped - 1.0f, 0.1f) << "the way back is open";
+    EXPECT_TRUE(cc.isGrounded());
   }
 
  private:
@@ -150,6 +161,9 @@
   ASSERT_NEAR(probe.point.y, Mathf::Tan(a), 0.01f) << "the ramp rises along +x";
 
   CharacterController& cc = Player({0, 0, 0});
+  // The rows are chosen around this default, so a changed one should stop the test here, where the
+  // cause is plain.
+  ASSERT_FLOAT_EQ(cc.slopeLimit, 45.0f);
   Walk(cc, {2, 0, 0}, 3);
   if (GetParam().climbs) {
     EXPECT_GT(Feet(cc).y, 1.0f);
@@ -158,6 +172,11 @@
   } else {
     EXPECT_LT(Feet(cc).y, 0.1f);
     EXPECT_LT(Feet(cc).x, 2.0f);
+    // The capsule's round bottom touches floor and ramp at once when the feet are
+    // radius * tan(a / 2) short of the ramp's foot: x is about 1.74 at 55 degrees and 1.65 at 70.
+    // The tolerance leaves room for the gap kept to both surfaces.
+    const float contact = 2.0f - cc.radius * Mathf::Tan(0.5f * a);
+    ExpectStoppedButFree(cc, contact, 0.1f);
   }
 }
 
@@ -257,11 +276,15 @@
   CharacterController& cc = Player({0, 0, 0});
   Walk(cc, {3, 0, 0}, 2);
   // The near face is at 2.5, so a blocked walker halts near 1.98, while a free one covers 6. The
-  // limits 2 and 4 tell the two apart with room to spare.
-  if (GetParam().blocks)
+  // limits 2 and 4 tell the two apart with room to spare. A walker still at its start is below 2 as
+  // well, so a blocked one must also prove that it reached the face.
+  if (GetParam().blocks) {
     EXPECT_LT(Feet(cc).x, 2.0f);
-  else
+    EXPECT_TRUE(Any(cc.collisionFlags() & CollisionFlags::Sides));
+    ExpectStoppedButFree(cc, 2.5f - 0.5f - SKIN, 0.05f);
+  } else {
     EXPECT_GT(Feet(cc).x, 4.0f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ObstacleTest,
